Saving over an existing file makes a new file beside it with the old one's owner, group, permissions and extended attributes, and renames that over the target. The inode flags set with chattr are not carried over, so a file marked no-copy-on-write, compressed, never compressed, synchronous, no-dump or no-atime silently loses the mark at the next save. A replaced file should have the same setting of those six flags as before. Where a new file cannot be given them, the target should be written in place, as already happens for its owner, group and attributes.

When a save goes through a new file, temporaryLike creates it and makes it resemble the target: owner and group through fchown, mode through fchmod, then extended attributes through ExtendedAttributes::copy. Its comment promises owner, group, permissions and attributes. Inode flags, the ones lsattr shows, are neither owner, mode nor extended attribute, so none of these calls carries them, and the rename then puts an inode with different flags at the target's path.

The effect is easy to miss because the contents are right. Someone who runs chattr +C on a recording settings file on btrfs, or chattr +d on a document to keep it out of dumps, finds the mark gone after one save. The folder can also hand its own flags to every new file, so a flag deliberately removed from one file comes back when that file is saved.

I want to treat the flags exactly like the attributes. If the new file can have them, it gets them before any data is written. If it cannot, temporaryLike reports `kept` as false, and replaceBeside already turns that into Outcome::NotBeside for an existing target. The in-place write that follows keeps the inode, and therefore the flags as well.

The flags cannot be copied wholesale. The word returned by FS_IOC_GETFLAGS mixes user choices with the file system's own bookkeeping, such as the extents bit on ext4, and with bits like immutable and append-only that hinder the save itself. So I name a fixed set in carriedFlags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. All other bits keep the value the new file was created with.

FS_NOCOMP_FL belongs in the set even though few people set it by hand. btrfs refuses a file that is marked both compressed and never compressed. If a folder gives its new files the second mark while the target has the first, setting only the first would fail. Carrying the pair together clears one while setting the other.

Take ext4 with a target whose flags are 0x80040, that is FS_EXTENT_FL plus FS_NODUMP_FL, and a new file created with 0x80000. Today the new file keeps 0x80000 and the no-dump mark is lost at the rename. With copyFlags, the two words differ by 0x40 within the carried set, the word to set is 0x80040, and the replaced file has the mark again.

The opposite direction matters too. Suppose a btrfs folder gives new files FS_NOCOW_FL, 0x800000, while the target has no carried flag at all. Today the replaced file ends up with 0x800000. With the new step the carried part becomes 0 and the bit is cleared. In the common case, where both words agree within the set, copyFlags returns 0 without any FS_IOC_SETFLAGS call.

The position of the step matters. btrfs honours the no-copy-on-write flag only while a file is empty, and at this point in temporaryLike nothing has been written yet. It also has to come before ExtendedAttributes::copy, because setting the compression flag on btrfs selects a default method, and the target's own method is held in an attribute. Copying attributes afterwards lets the target's choice win.

Reading the flags needs a descriptor of the target, whereas the attribute copy works from its path. Opening it read-only is the harmless choice, since it neither conflicts with a running executable nor signals a write to watchers. A target that its user may write but not read would fail there with EACCES, so openForFlags then tries O_WRONLY without truncation. If neither open works, the flags are unknown and the in-place route is the honest answer.

A file system without inode flags answers the read with an error. For the target this means there is nothing to carry, so copyFlags returns 0 and the save goes on as it does now. If the target has carried flags and the new file's file system has none, which can happen when a file is bind-mounted over its path, copyFlags returns EOPNOTSUPP. The rename would be refused in that situation anyway, so the save ends up in place either way.

I also read the flags back after setting them. A file system may accept the call and quietly leave a bit out, as btrfs does with no-copy-on-write on a file that has data. A success from ioctl alone would then let the loss through unnoticed, so a remaining difference within the set counts as a failure.

The cost is that a refused flag now leads to an in-place write, which needs room for a copy of the old contents in the user's state folder, where today the rename would simply go ahead. I accept that, because it is the rule the attributes already follow. It should be rare: the target normally lives on the same file system as the new file, and none of the six flags needs a privilege beyond owning the file.

Another failing step would mean a fourth copy of the unlink, close and return -1 sequence in temporaryLike, so I move it into a small helper, abandon, used by all the failure paths there that have a file to give up. Those that report an error store it before the call, since unlink and close may overwrite errno. In replaceBeside, the name ownerKept already covers more than the owner and would now cover flags too, so likeTarget says it better. The remark on NotBeside gets the same correction.

A test should set FS_NODUMP_FL on a file, call FileReplacement::replace with other contents, and check both the contents and the flag afterwards. It has to skip itself where the temporary folder's file system has no inode flags. A second case can set the flag on the folder, clear it on the file, and check that it stays clear where new files inherit it. A file of mode 0200 is worth a case as well, because it exercises the O_WRONLY open when the test does not run as root.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,65 @@
     return error == EBUSY || error == EXDEV || error == EACCES || error == EPERM;
 }
 
+// The inode flags (those of chattr) that a replaced file keeps: how its user
+// wants it stored and treated. The file system's own flags (extents, inline
+// data), and those that need a privilege or hinder the save itself, stay as
+// the new file has them.
+constexpr unsigned carriedFlags = FS_COMPR_FL      // stored compressed
+                                  | FS_NOCOMP_FL   // never compressed
+                                  | FS_NOCOW_FL    // no copy on write
+                                  | FS_SYNC_FL     // written synchronously
+                                  | FS_NODUMP_FL   // left out of dumps
+                                  | FS_NOATIME_FL; // no access times
+
+// False when the file system has no inode flags.
+bool readFlags(int fd, unsigned& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// A descriptor of the target to read its flags from, or -1 with errno set.
+// A file its user may write but not read is opened for writing; nothing is
+// written to it.
+int openForFlags(const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Makes the carried flags of the new, still empty file `fd` those of
+// `target`: sets the missing ones and clears those that only the folder
+// gave. 0, or the errno value when they cannot be read or given; a file
+// system without flags has none to keep.
+int copyFlags(const QByteArray& target, int fd)
+{
+    const int source = openForFlags(target);
+    if (source < 0)
+        return errno;
+    unsigned wanted = 0;
+    const bool targetHasFlags = readFlags(source, wanted);
+    ::close(source);
+    if (!targetHasFlags)
+        return 0;
+    wanted &= carriedFlags;
+
+    unsigned own = 0;
+    if (!readFlags(fd, own))
+        return wanted == 0 ? 0 : EOPNOTSUPP;
+    if ((own & carriedFlags) == wanted)
+        return 0;
+    const unsigned given = (own & ~carriedFlags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &given) != 0)
+        return errno;
+    // A file system may accept the call and still leave a flag out.
+    if (!readFlags(fd, own) || (own & carriedFlags) != wanted)
+        return EOPNOTSUPP;
+    return 0;
+}
+
 // The rename itself reaches the disk only with its folder; a failure here
 // does not undo the replacement, so it is not reported.
 void syncFolder(const QByteArray& target)
@@ -48,10 +109,19 @@
     ::close(fd);
 }
 
-// A new file of the target's owner, group, permissions and extended
-// attributes (its ACL among them), or -1 with `error`; `kept` false when
-// the owner, the group or an attribute cannot be given to a new file (they
-// are kept by writing in place then).
+// Gives up a temporary file that cannot be made like the target; always -1,
+// for the caller to return. It may change errno.
+int abandon(int fd, const QByteArray& name)
+{
+    ::unlink(name.constData());
+    ::close(fd);
+    return -1;
+}
+
+// A new file of the target's owner, group, permissions, inode flags
+// (`carriedFlags`) and extended attributes (its ACL among them), or -1 with
+// `error`; `kept` false when the owner, the group, a flag or an attribute
+// cannot be given to a new file (they are kept by writing in place then).
 int temporaryLike(const QByteArray& target, const struct stat* existing, QByteArray& name, bool& kept,
                   int& error)
 {
@@ -66,26 +136,29 @@
          ::fchown(fd, existing->st_uid, existing->st_gid) != 0))
     {
         kept = false;
-        ::unlink(name.constData());
-        ::close(fd);
-        return -1;
+        return abandon(fd, name);
     }
     // After the owner: a change of owner clears the set-user-ID bits.
     if (::fchmod(fd, existing->st_mode & 07777) != 0)
     {
         error = errno;
-        ::unlink(name.constData());
-        ::close(fd);
-        return -1;
+        return abandon(fd, name);
+    }
+    // While the file is empty: "no copy on write" is not taken later. Before
+    // the attributes, one of which may name the method of compression that
+    // the flag alone would set to a default.
+    if (const int failed = copyFlags(target, fd))
+    {
+        error = failed;
+        kept = false;
+        return abandon(fd, name);
     }
     // After the mode, which an ACL's mask would otherwise be set from.
     if (const int failed = ExtendedAttributes::copy(target, fd))
     {
         error = failed;
         kept = false;
-        ::unlink(name.constData());
-        ::close(fd);
-        return -1;
+        return abandon(fd, name);
     }
     return fd;
 }
@@ -94,18 +167,18 @@
 {
     Replaced,
     Failed,
-    NotBeside, // no file could be made or renamed beside the target
+    NotBeside, // no file like the target could be made or renamed beside it
 };
 
 Outcome replaceBeside(const QByteArray& target, const struct stat* existing, const QByteArray& data,
                       int& error)
 {
     QByteArray name;
-    bool ownerKept = true;
-    const int fd = temporaryLike(target, existing, name, ownerKept, error);
+    bool likeTarget = true;
+    const int fd = temporaryLike(target, existing, name, likeTarget, error);
     if (fd < 0)
     {
-        if (existing && (!ownerKept || folderRefusesCreation(error)))
+        if (existing && (!likeTarget || folderRefusesCreation(error)))
             return Outcome::NotBeside;
         return Outcome::Failed;
     }
